MovieClipLoader's `loadClip`, `getProgress` and `unloadClip` take one target per call. A preloader that fills several clips has to loop and add up byte counts itself, and an Array of targets is refused. Let all three accept an Array of targets wherever they accept one. `loadClip` and `unloadClip` should try every target and return true only if all were queued. `getProgress` should return the summed `bytesLoaded` and `bytesTotal` of the clips it finds. An empty Array, or one with an unusable element, should be refused as a whole, as Arrays are now. Single targets must behave as before.

All three methods turn their target argument into text through `targetText`, which fills one `std::string`. It understands a clip, a number or a string, and its comment says it gives false for anything else. An Array is an object value, so it falls into that last group. As a result `loadClip` and `unloadClip` answer false for an Array, and `getProgress` returns before it sets a result, which leaves undefined.

That is awkward for the most common use of this class, a preloader that fills several clips and shows one bar. The script must call `getProgress` once per clip, cope with a result object that has no counts when a clip is not found, and add the numbers itself. The natives already have what they need to do this, because `findClip` and `bytesOf` answer per target. Only the reading of the argument limits a call to one target.

I leave `targetText` as the reader of a single target and put `targetTexts` on top of it. The new helper yields a vector of texts: one entry for a plain target, or one entry per element for an Array, in index order. Teaching `targetText` itself about Arrays would not work, since its output is a single string. Keeping the two apart also means that an Array nested inside an Array is refused, because each element goes through `targetText`.

For the elements I look up the Array's own records with `findVisible` and do not call `arrayElement`. A general property read can reach a getter or `__resolve`, and that script could remove the clip behind `call.target` halfway through the list. A record that carries `accessors` therefore makes the list unusable, and a plain value is read without running anything. This is slightly stricter than an ordinary element read, but a getter as an element of a target list is hardly a case worth supporting.

The lookup also settles what happens with strange lengths. `arrayLength` gives the bound, but the loop stops at the first index that has no record. An Array whose `length` was set to a huge number with nothing in it fails at index 0, so the work is limited by the elements that really exist. A zero or negative length yields no texts, and the final `!out.empty()` turns that into a refusal.

Refusing the whole list on one bad element is deliberate. For `loadClip`, reading every target before anything is queued means that a hole or a stray object cannot leave half the clips loading behind a false result. The alternative, skipping bad elements, would hide mistakes in the script. It would also make true ambiguous, because the caller could not tell whether every clip was covered.

Once the texts are known, a different kind of failure is possible: the service can report that a well-formed target names nothing. In that case I go on with the remaining targets and return false at the end. Stopping at the first failure would make the outcome depend on the order of the list, and the loads already queued could not be taken back here anyway. So false after a valid list means that at least one target was not queued, and the comment above `loadClip` should say that every target is tried.

`getProgress` needs a rule for clips that are missing and for counts that are unknown. Today a single target that finds no clip gives an object without the two properties, and a count of -1 is stored as 0. I keep both rules. The sums take only positive counts, and the properties are stored only if at least one clip was found. A clip that is not found adds nothing to either sum. The consequence is that the total understates the real size while some clip's total is still unknown, which is the same uncertainty a script faces when it adds up single calls.

Take `getProgress(["_level0.a", "_level0.b"])`, where `bytesOf` reports 300 of 1000 for the first clip and 500 of 2000 for the second. With the present lines the result is undefined. With the new lines it is an object with `bytesLoaded` 800 and `bytesTotal` 3000. If the second clip reports -1 for both counts, the object holds 300 and 1000. Calling `getProgress("_level0.a")` gives 300 and 1000 both before and after, because the sum then has a single term.

For `loadClip("photo.swf", ["_level0.a", 5])` the present code returns false and queues nothing. The new code asks the service for two loads of the same URL, into `_level0.a` and then `_level5`, both with this loader as the one reported to, and returns true if both are accepted. With `["_level0.a", null]` the result stays false and the service is not asked at all, because the second element fails before the loop over the targets begins. I do not merge repeated targets: a clip listed twice is asked for twice and counted twice, so the list means exactly what it says.

The order of the existing checks has to survive. `loadClip` still returns undefined for fewer than two arguments and still tests the URL before it reads the target. `getProgress` and `unloadClip` still return undefined when called without arguments. `unloadClip` must not loop over `targets` after a failed read, since the vector may then hold the elements before the bad one, so its loop runs only when `targetTexts` succeeded. The declarations in the header do not change, and the only new include is `<vector>`.

A test should use a fake `ClipLoadService` that records its calls. It should pin down that a list reaches the service in index order, that one refused target gives false while the later ones are still asked for, and that an empty Array, a hole, a getter element or a nested Array reaches the service with nothing. For progress it should cover the sum, a -1 count, a list with one missing clip and a list where no clip is found. Single clip, number and string targets belong beside these cases, with the results they have today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bindings/script_embedder.h"
 #include "script/vm/array_object.h"
@@ -35,7 +36,8 @@
 }
 
 // A target as the player names it: a clip by its path, a number as the
-// level of that number, a string as it stands; false for anything else.
+// level of that number, a string as it stands; false for anything else, an
+// Array of targets included (targetTexts reads those).
 bool targetText(NativeCallRecord& call, const ScriptValue& target, std::string& out) {
   if (MovieClip* clip = target.asClip()) {
     out = clip->dotPath();
@@ -52,44 +54,86 @@
   return false;
 }
 
+// The texts of one target or of an Array of targets, in index order. Only
+// plain elements of the Array itself count, so reading them runs no script.
+// False for an empty Array, a hole or an element of no usable kind; `out`
+// may then hold the elements before it.
+bool targetTexts(NativeCallRecord& call, const ScriptValue& targets, std::vector<std::string>& out) {
+  std::string text;
+  if (!isArray(targets)) {
+    if (!targetText(call, targets, text)) return false;
+    out.push_back(text);
+    return true;
+  }
+  ScriptObject* list = targets.asObject();
+  const int32_t length = arrayLength(call.rt, list);
+  for (int32_t i = 0; i < length; ++i) {
+    const PropertyRecord* element = list->findVisible(Atom::fromInteger(i).get(), call.rt.version());
+    if (!element || element->accessors || !targetText(call, element->value, text)) return false;
+    out.push_back(text);
+  }
+  return !out.empty();
+}
+
 // 1. Fewer than two arguments: undefined. 2. A URL that is not a string or
-// a target that names nothing: false. 3. Otherwise the load is queued.
+// targets that cannot be read: false. 3. Otherwise the load is queued for
+// every target; true when all of them were accepted.
 void loadClip(NativeCallRecord& call, ScriptObject* self) {
   if (call.args.size() < 2) return;
-  std::string target;
-  if (!argumentAt(call, 0).isString() || !targetText(call, argumentAt(call, 1), target)) {
+  std::vector<std::string> targets;
+  if (!argumentAt(call, 0).isString() || !targetTexts(call, argumentAt(call, 1), targets)) {
     call.result = ScriptValue::boolean(false);
     return;
   }
   const std::string url = toText(call.rt, argumentAt(call, 0));
   ClipLoadService& loads = embedderOf(call.rt).clipLoads();
-  call.result = ScriptValue::boolean(loads.loadClip(call.rt, call.target, url, target, self));
+  bool queued = true;
+  for (const std::string& target : targets) {
+    if (!loads.loadClip(call.rt, call.target, url, target, self)) queued = false;
+  }
+  call.result = ScriptValue::boolean(queued);
 }
 
-// An object with the clip's byte counts (-1 read as 0) when the clip is
-// found; undefined without a target of a usable kind.
+// An object with the byte counts (-1 read as 0) of the clips found, summed
+// over an Array of targets, and without counts when no clip is found;
+// undefined without targets of a usable kind.
 void getProgress(NativeCallRecord& call) {
-  std::string target;
-  if (call.args.empty() || !targetText(call, argumentAt(call, 0), target)) return;
+  std::vector<std::string> targets;
+  if (call.args.empty() || !targetTexts(call, argumentAt(call, 0), targets)) return;
   ScriptObject* progress = newObject(call.rt, names::object());
   if (!progress) return;
   call.result = ScriptValue::object(progress);
   ClipLoadService& loads = embedderOf(call.rt).clipLoads();
-  MovieClip* clip = loads.findClip(call.target, target);
-  if (!clip) return;
-  double loaded = -1, total = -1;
-  loads.bytesOf(clip, loaded, total);
+  bool found = false;
+  double loadedSum = 0, totalSum = 0;
+  for (const std::string& target : targets) {
+    MovieClip* clip = loads.findClip(call.target, target);
+    if (!clip) continue;
+    found = true;
+    double loaded = -1, total = -1;
+    loads.bytesOf(clip, loaded, total);
+    if (loaded > 0) loadedSum += loaded;
+    if (total > 0) totalSum += total;
+  }
+  if (!found) return;
   static AtomRef loadedName = Atom::intern("bytesLoaded");
   static AtomRef totalName = Atom::intern("bytesTotal");
-  progress->put(call.rt, loadedName.get(), ScriptValue::number(loaded < 0 ? 0 : loaded));
-  progress->put(call.rt, totalName.get(), ScriptValue::number(total < 0 ? 0 : total));
+  progress->put(call.rt, loadedName.get(), ScriptValue::number(loadedSum));
+  progress->put(call.rt, totalName.get(), ScriptValue::number(totalSum));
 }
 
+// Undefined without an argument; otherwise whether the unloading of every
+// target was queued.
 void unloadClip(NativeCallRecord& call) {
   if (call.args.empty()) return;
-  std::string target;
-  const bool queued =
-      targetText(call, argumentAt(call, 0), target) && embedderOf(call.rt).clipLoads().unloadClip(call.target, target);
+  std::vector<std::string> targets;
+  bool queued = targetTexts(call, argumentAt(call, 0), targets);
+  if (queued) {
+    ClipLoadService& loads = embedderOf(call.rt).clipLoads();
+    for (const std::string& target : targets) {
+      if (!loads.unloadClip(call.target, target)) queued = false;
+    }
+  }
   call.result = ScriptValue::boolean(queued);
 }
 
